Switching between the "Week Days" and "Special Days" tabs in the Project Working Time dialog does not change the day being edited. The radio group and the time edits keep showing the day chosen on the tab just left. A change that looks meant for the selected date is therefore written to a week day, and the reverse happens on the way back. After a tab switch, the controls should show and edit the day selected on the tab now on top. A valid time still being typed at the switch should be kept for the day it was typed for.

The dialog has two places where a day is chosen, the list on `TabSheet1` and the calendar on the other page. One set of controls beside them shows that day's state and times. What the controls show and where their changes go depends on the day the editor stands on. So the question is which user actions move the editor.

In the constructor I find two such actions. `ListBox1` reports `currentRowChanged` to `ListBox1Click`, and `MonthCalendar2` reports `selectionChanged` to `MonthCalendar2Click`. Nothing there connects to `PageControl1`, so turning the page leaves the editor where it was. `FormShow` does look at the page on top and calls the matching handler, but that only helps when the dialog opens.

Both signals fire only when the selection really changes. When the user turns to the special days and the wanted date is already selected, clicking it again emits no `selectionChanged`. The user would have to pick another date and come back. The same holds for the list on the return trip, because its current row has not moved.

Take a week that starts on Monday, with row 0 selected and Monday working 8:00 to 12:00 and 13:00 to 17:00. The calendar has 21 April 2000 selected, which is a Friday. The user turns to the special days, and the controls still show Monday. The user types 9:00 as the first start and leaves the edit. `WorkingTimeEditor::setTime` writes to the current page's target, and the editor's own page is still the week days, so every ordinary Monday now starts at 9:00 and the date gets no special day. Choosing NoWorking in the same position would turn Mondays into days off.

With the page change handled, the same steps give a different result. Turning the page calls `MonthCalendar2Click`, which moves the editor to 21 April 2000, and the controls load that date. The 9:00 then goes to the special day of that date, and Monday keeps its 8:00 start. Since the dialog's result replans the project's tasks, this difference is far from cosmetic.

The handler should make the same choice that `FormShow` makes: the list's day if `TabSheet1` is on top, otherwise the calendar's date. I do not want that rule written twice, so it moves into a small function, `showPageDay`, which both places call. Its two targets are existing public handlers of the form. The class declaration lives in a header that has no need to change for this, so a function in the unnamed namespace that takes the form is enough.

Loading a day on a page change brings a second problem that I must not introduce. A `QTabBar` accepts focus from the Tab key but not from a mouse click, so clicking a tab while the cursor is in a time edit leaves the focus in that edit. No `FocusOut` arrives, and the typed text is still unstored when the page changes. If I only load the new day, `showCurrentDay` overwrites that text and the user's input disappears without a word.

`OKBtnClick` already deals with the same situation, because Enter triggers the default button without moving the focus. It runs over the three intervals and passes each start and end edit to `TimeEditExit`. I need exactly that before the page's day is loaded, so the loop becomes `storeTypedTimes`. The private arrays are out of reach for a free function, but the named members `StartEdit1` to `EndEdit3` are public, and the function builds its two local arrays from them in the same order.

The order of the two steps matters. When `currentChanged` is emitted, the tab widget already has the new page on top, while the editor still stands on the day of the page just left. Storing first therefore puts the time in the day it was typed for. It also means that a date without a special day of its own, which takes its times from its week day, is loaded after that week day has received the new time. If 9:00 is typed for Friday and the user turns straight to 21 April 2000, the calendar page should show 9:00 rather than the old start.

I considered storing the typed times inside `ListBox1Click` and `MonthCalendar2Click` instead, which would cover the page change as well. However, `FormShow` reaches those handlers too, and at an opening an edit might still carry text from an earlier session that was cancelled. Storing that into a fresh copy would be wrong. Letting each write decide its target from the page on top would not do either, since the controls would still display the other page's day.

The two steps are guarded separately. If storing ends in an error or a cancelled operation, a single guard would skip the load, and the controls would stay on the day of the page left behind, which is the fault I am removing. With one `ClientProgram::guarded` call per step, the failure is handled as in every other handler and the day on top is still loaded. The price is that the text which could not be stored is replaced, which I accept because the controls then tell the truth.

Some cases need no extra code. A page change outside `execute` finds no editor, and `showCurrentDay` and the day handlers are no-ops in that state. An edit that nobody has typed in should be passed over by `TimeEditExit`, so an ordinary page change stores nothing. A text that is no time is treated as on any focus loss: it is refused, and the page's day is then loaded. The OK path calls `TimeEditExit` in the same order as before and still sets `ModalResult::Ok` afterwards.

The comments need some care as well. The description at the top of the file says that the list and the calendar choose the day, without saying which one counts, so it should name the page. The comment on `showCurrentDay` should warn that loading replaces the text in the edits, because that is what makes the store necessary. The remark about Enter stays in `OKBtnClick`, where it explains that caller.

A test should run `execute`, select a week-day row, switch `PageControl1` to the second page without touching the calendar, and store a time through `TimeEditExit`. The working copy should then have a special day for the selected date and an unchanged week day. Switching back should show the week day again without a new row selection. Another case should mark a start edit as modified, switch the page, and expect the time in the week day. A cheap addition is to change the page with no dialog running and check that nothing happens.

@@ -2,9 +2,10 @@
  * Edits a project's calendar through a working copy, so the project itself stays untouched until
  * OK. execute builds the copy and an editor over it, shows the dialog, hands the copy to apply
  * after OK and deletes it in either case. The week-day list and the month calendar choose the day
- * the editor stands on; showCurrentDay loads that day into the controls, and the radio group and
- * the time edits write back into it. The day and time handlers return at once while no editor
- * exists, which is the state outside execute.
+ * the editor stands on, and the page on top tells which of the two counts: turning the page moves
+ * the editor to the day selected there. showCurrentDay loads the editor's day into the controls,
+ * and the radio group and the time edits write back into it. The day and time handlers return at
+ * once while no editor exists, which is the state outside execute.
  */
 #include "ChangeWorkingTimeForm.h"
 
@@ -51,6 +52,36 @@
 // The calendar widget speaks QDate while the editor takes day numbers, so the date is rebuilt from
 // its year, month and day.
 std::int32_t dayNumberOf(const QDate& d) { return Vexil::DateTime::GDateTime(d.year(), d.month(), d.day()).dayNumber(); }
+
+// Stores the times still being typed in the day the editor stands on. It serves the actions that
+// leave the focus in a time edit, where no FocusOut has stored the text. TimeEditExit passes over
+// an edit nobody has typed in.
+void storeTypedTimes(TChangeWorkingTimeForm& form) {
+  Ui::TEdit* const starts[] = {form.StartEdit1, form.StartEdit2, form.StartEdit3};
+  Ui::TEdit* const ends[] = {form.EndEdit1, form.EndEdit2, form.EndEdit3};
+  for (int i = 0; i < 3; ++i) {
+    form.TimeEditExit(starts[i], false);
+    form.TimeEditExit(ends[i], true);
+  }
+}
+
+// Moves the editor to the day selected on the page on top and loads it into the controls.
+void showPageDay(TChangeWorkingTimeForm& form) {
+  if (form.PageControl1->currentWidget() == form.TabSheet1)
+    form.ListBox1Click();
+  else
+    form.MonthCalendar2Click();
+}
+
+// The new page is already on top here, but the editor still stands on the day of the page left.
+// The typed times belong to that day, so they are stored before the editor moves. This order also
+// lets a date that follows its week day show a time just typed for that week day.
+void pageChanged(TChangeWorkingTimeForm& form) {
+  // Each step has its own guard: after a failed store the controls must still change to the day of
+  // the page on top, or the next change would go to a day the user no longer sees selected.
+  ClientProgram::guarded([&form] { storeTypedTimes(form); });
+  ClientProgram::guarded([&form] { showPageDay(form); });
+}
 }  // namespace
 
 TChangeWorkingTimeForm::TChangeWorkingTimeForm(QWidget* parent)
@@ -142,6 +173,9 @@
   QObject::connect(ListBox1, &QListWidget::currentRowChanged, this, ClientProgram::guard([this] { ListBox1Click(); }));
   QObject::connect(MonthCalendar2, &QCalendarWidget::selectionChanged, this,
                    ClientProgram::guard([this] { MonthCalendar2Click(); }));
+  // The list and the calendar report only a changed selection, so without this the day already
+  // selected on the other page would not be loaded when the user turns to it.
+  QObject::connect(PageControl1, &QTabWidget::currentChanged, this, [this] { pageChanged(*this); });
   MakeDatesRG->OnClick = [this] { ClientProgram::guarded([this] { MakeDatesRGClick(); }); };
   QObject::connect(OKBtn, &QPushButton::clicked, this, ClientProgram::guard([this] { OKBtnClick(); }));
 }
@@ -222,15 +256,13 @@
   OKBtn->setEnabled(writable);
   HelpBtn->setEnabled(writable);
   // The page, the day and the date stay as the last opening left them.
-  if (PageControl1->currentWidget() == TabSheet1)
-    ListBox1Click();
-  else
-    MonthCalendar2Click();
+  showPageDay(*this);
 }
 
 // Loads the editor's current day. The group shows Working (0) or NoWorking (1) and not Default,
 // which is a command: after it the group shows what the day has become. Clearing the modified
-// marks keeps TimeEditExit from storing texts the program put there.
+// marks keeps TimeEditExit from storing texts the program put there. Whatever stands in the edits
+// is replaced, so a caller that can come while a time is being typed has to store it first.
 void TChangeWorkingTimeForm::showCurrentDay() {
   if (!fEditor) return;
   MakeDatesRG->setItemIndex(fEditor->working() ? 0 : 1);
@@ -302,12 +334,9 @@
 }
 
 void TChangeWorkingTimeForm::OKBtnClick() {
-  // A time still being typed is stored before the dialog closes.
-  for (int i = 0; i < 3; ++i) {
-    // Enter triggers the default button without moving the focus, so no FocusOut has stored the
-    // text yet. A text that is no time falls back to the previous one and the dialog still closes.
-    TimeEditExit(fStartEdits[i], false);
-    TimeEditExit(fEndEdits[i], true);
-  }
+  // A time still being typed is stored before the dialog closes: Enter triggers the default button
+  // without moving the focus, so no FocusOut has stored the text yet. A text that is no time falls
+  // back to the previous one and the dialog still closes.
+  storeTypedTimes(*this);
   setModalResult(Ui::ModalResult::Ok);
 }
